In an edit field that does not scroll, an input method's commit is judged wrongly when it replaces text already there. Swapping a letter for its accented form in a nearly full field is refused even though the result would fit. A refused commit also leaves its composition text showing in the field. Commits whose result fits should go in, and a refusal should leave no composition text behind.

The width rule lives in Accepts, which builds the text as it would be after an insertion and compares its advance plus kCursorWidth with TextArea().width(). It knows only two shapes of insertion: over the selection, or at the cursor. inputMethodEvent passes it just event->commitString(). However, a QInputMethodEvent can also carry replacementStart() and replacementLength(), which name a stretch of existing text, relative to the cursor, that the commit replaces. Accepts never hears of that stretch, so it counts both the old characters and the new ones.

Take a field holding "cafe" with the cursor at 4, and suppose that each character advances 8 pixels and the text area is 36 pixels wide. The input method commits "é" with a replacement start of -1 and a length of 1. At present Accepts measures "cafeé", which is 40 pixels, so the commit is refused with a beep. With the replacement taken into account it measures "café", which is 32 pixels plus the narrow cursor allowance, and the commit goes in.

The refusal branch has a second fault. It accepts the event, beeps and returns without QLineEdit ever seeing the event. QLineEdit clears its preedit text when it processes an input method event, so after a refused commit the composed letters stay drawn in the field although they are not part of text(). If "ni" is being composed and the commit of "你" is refused, "ni" remains on display. Handing QLineEdit::inputMethodEvent an empty QInputMethodEvent ends the composition through the toolkit's own path. Passing on the original event with its commit string cleared would not do, because its replacement range would still delete text from the field.

I give Accepts the replacement range as two parameters that default to 0, so the key and paste paths keep calling it with the text alone and get the same answer as now. A separate measuring function for input methods would duplicate the width comparison and could drift from it. The order matters: QLineEdit removes the selection first and then counts the replacement from the cursor that results, so Accepts has to do likewise. The start is held between 0 and the length of the remaining text, so a replacement start of -3 with the cursor at 1 begins at 0. A length running past the end is cut short by QString::remove. With both values 0, removing nothing and inserting at the cursor or the selection start gives the same string as today.

A test should send a nearly full field a commit that replaces one character with another of about the same width, and expect the new text and no beep. It should also send a replacement whose result is too wide, and expect one beep and unchanged text. A third case should set a preedit string, send a commit that is too wide, and check that the preedit is gone while text() is as before. Ordinary commits without a replacement deserve a check too, since they must still be refused whole when they do not fit.

@@ -108,8 +108,15 @@
     QLineEdit::keyPressEvent(event);
   }
 
+  // A commit may replace text around the cursor; what counts is the width
+  // of the text it leaves.
   void inputMethodEvent(QInputMethodEvent* event) override {
-    if (!event->commitString().isEmpty() && !Accepts(event->commitString())) {
+    if (!event->commitString().isEmpty() &&
+        !Accepts(event->commitString(), event->replacementStart(), event->replacementLength())) {
+      // The composition ends with the refusal: an empty event takes its
+      // preedit text off the field and changes nothing else.
+      QInputMethodEvent ended;
+      QLineEdit::inputMethodEvent(&ended);
       event->accept();
       MessageBeep(MB_OK);
       return;
@@ -185,15 +192,22 @@
   }
 
   // Without ES_AUTOHSCROLL the text never scrolls: an insertion that would
-  // make it wider than the field's visible width is refused whole.
-  bool Accepts(const QString& typed) const {
+  // make it wider than the field's visible width is refused whole. An input
+  // method's insertion may also replace replaceLength characters, starting
+  // replaceStart from the cursor. As in the line edit itself, the selection
+  // goes first and the cursor then stands where it began.
+  bool Accepts(const QString& typed, int replaceStart = 0, int replaceLength = 0) const {
     if (autoHScroll_ || isReadOnly()) return true;
     QString after = text();
+    qsizetype cursor = cursorPosition();
     if (hasSelectedText()) {
-      after.replace(selectionStart(), selectedText().size(), typed);
-    } else {
-      after.insert(cursorPosition(), typed);
-    }
+      cursor = selectionStart();
+      after.remove(cursor, selectedText().size());
+    }
+    const qsizetype start =
+        std::min<qsizetype>(std::max<qsizetype>(cursor + replaceStart, 0), after.size());
+    after.remove(start, replaceLength);
+    after.insert(start, typed);
     return fontMetrics().horizontalAdvance(after) + kCursorWidth <= TextArea().width();
   }
 
